Each easing curve is described in two places today. One long switch says how its value is computed, and a second one, equally long, says what it is called. Whoever adds a curve has to extend both, and if one is forgotten the curve either eases linearly or is called "?" in test and log output. Bring the two together, so that a curve's name and its shape are stated side by side and a new curve needs a single entry. Callers must keep getting the eased values and the names that they get now, including the fallback for an unknown value.

EaseValue and EaseName both switch over the whole Ease enumeration, and the two switches have the same 28 cases in the same order. The first turns an enumerator into a computed number, the second turns it into a string literal. Nothing in the code ties a case in one to its counterpart in the other. The comment above EaseName admits this: a new enumerator needs a case in both functions, or it reads as "?" and eases linearly.

The two ways of forgetting look different, which makes the mistake awkward to trace. A curve that is missing from EaseValue falls through to the final return of t, so the animation still runs and merely looks flat. A curve that is missing from EaseName computes correctly but turns up as "?" in a test trace. A copied case with the wrong literal is worse, because EaseName then gives a plausible but false name.

Looking at what the cases of EaseValue actually return, nearly all of them are combinations of two things: an in curve such as InQuad, and a way of running it. The curve is called directly, passed to Out, or passed to InOut. That is data rather than logic, so it can sit beside the name. I want one function, CurveOf, that returns a small Curve struct holding the name, the form and the in curve. EaseValue then clamps t and calls the form with the curve, and EaseName returns the name.

Out and InOut already have the same signature, a pointer to an in curve plus t, so both fit one function pointer type without any change in what they compute. For the In curves I need a third form that just calls the curve, and I call it AsIs. Since the pointer type float (*)(float) now occurs in the struct as well as in three functions, I give it the alias InCurve.

Linear and InOutElastic do not fit the pairing exactly. Linear has no function at all today, because its case returns t directly, so it gets a one-line function of its own. InOutElastic is a complete curve and not a mirrored one, and passing it through InOut would apply the halves a second time. Both therefore use AsIs, and the comment on AsIs says so.

The obvious alternative is a constant array indexed by the enumerator. It would be shorter, but it would depend on the order of the enumeration in the header: if someone inserts a curve in the middle of Ease, every later entry shifts silently unless an extra check guards the order. Searching the array for a matching enumerator avoids that dependency but adds a loop to a function that tweens probably call every frame. A switch has neither problem.

The switch also keeps a useful property of the present code. It has no default label, so a compiler that checks switches over enumerations can report an enumerator without a case. I keep it that way and mention it in the comment on CurveOf, because a well-meant default would switch that warning off. After the switch, the function returns "?" with AsIs and Linear, which is exactly the pair of fallbacks that the two functions have today: an unknown value still eases to the clamped t and is still called "?".

The Expo cases need care, because EaseValue has conditions there that do not fit into a struct. OutExpo returns 1 when t >= 1, and InOutExpo returns t itself at either end. Both conditions are redundant, since InExpo already returns 0 for t <= 0. OutExpo at 1 evaluates 1 - InExpo(0), which is 1. InOutExpo at 0 evaluates InExpo(0) * 0.5, which is 0, and at 1 it takes the second half and evaluates 1 - InExpo(0) * 0.5, which is 1.

That makes the check in InExpo more important than it looks, because two other curves now rely on it alone for their ends. Without it, InExpo(0) would be 2^-10, and OutExpo would stop at about 0.999 instead of 1. Somebody tidying InExpo could take the check for a detail of that one curve, so its comment should say that OutExpo and InOutExpo need it too. The only difference I can find at the ends is the sign of zero: InOutExpo given -0.0f returns it unchanged today and will return plain 0, and the two compare equal.

Two inputs show that the arithmetic is the same. For OutQuad at 0.25, the present case calls Out(InQuad, t), which gives 1 - 0.75 * 0.75 = 0.4375. Afterwards, CurveOf returns Out and InQuad, and the call through the struct performs the same computation with the same result. For InOutExpo at 0.25, both versions reach InOut, which calls InExpo(0.5). That is 2^-5 = 0.03125, and half of it is 0.015625.

InOutBack is the case where a careless conversion would go wrong. Its in curve is InBackInOut and not InBack, because the in-out form has a stronger pull of its own. The pairing in the struct has to carry that over, and the same goes for InOutElastic, which must not be replaced by InOut with InElastic. Either mistake would still give 0 at 0 and 1 at 1, so a test of the ends would not notice it.

For callers nothing changes in the interface. EaseValue and EaseName keep their signatures, and t is still clamped before any curve sees it. The names remain string literals, so a pointer from EaseName stays valid after the temporary Curve is gone, and the comment about their lifetime still holds. Tweens pass an enumerator that they store, while the UI and the game code name theirs directly, and both kinds of call go through the same lookup.

The cost is small but real. A call to EaseValue now goes through a pointer to the form and, inside it, a pointer to the in curve, where an In case is a direct call today. Out and InOut already take their curve by pointer, so for them one more indirect call is added. Next to the exp2, sin or cos in several of the curves I do not expect this to matter, and I prefer it to keeping two lists in step by hand.

The existing tests already check the value at 0, 0.5 and 1 as well as the clamping, and the tolerance of 1e-6 at the ends is tight enough to catch a lost Expo zero. The values at 0.5 do not tell every InOut curve apart, since the halves meet at 0.5. A further test should therefore compare InOutBack and InOutElastic with known values away from the middle, for example at 0.25. It would also be worth checking that EaseName gives the expected text for each enumerator, because the name and the shape now come from the same entry.

@@ -1,7 +1,8 @@
 /*
- * Turns a linear fraction into an eased one. EaseValue clamps t and picks a curve; the In
- * functions hold the formulas, and Out and InOut mirror them, so changing an In curve also changes
- * the curves derived from it. The in-out forms of Back and Elastic have constants of their own.
+ * Turns a linear fraction into an eased one. CurveOf gives each Ease its name and shape; EaseValue
+ * clamps t and runs the shape. The In functions hold the formulas, and Out and InOut mirror them,
+ * so changing an In curve also changes the curves derived from it. The in-out forms of Back and
+ * Elastic have constants of their own.
  * Mirroring relies on the In curves giving 0 at 0 and 1 at 1.
  */
 #include "engine/tween/ease.h"
@@ -23,13 +24,25 @@
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
 
+using InCurve = float (*)(float);
+
+// What an Ease stands for. The form decides how the in curve is run: AsIs, Out or InOut.
+struct Curve {
+    const char* name;
+    float (*form)(InCurve, float);
+    InCurve in;
+};
+
 // The in-out curves run the in curve on the first half and its mirror on the second.
-float InOut(float (*in)(float), float t) {
+float InOut(InCurve in, float t) {
     // With InQuad, 0.25 gives in(0.5) * 0.5 = 0.125 and 0.75 gives 1 - 0.125 = 0.875. The halves
     // meet at 0.5 because in(1) is 1.
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
+float Linear(float t) {
+    return t;
+}
 float InSine(float t) {
     return 1.0f - std::cos(t * kPi * 0.5f);
 }
@@ -47,6 +60,7 @@
 }
 float InExpo(float t) {
     // The power alone would give 2^-10, about 0.001, at t = 0, so the start is forced to 0.
+    // OutExpo and InOutExpo need that 0 too: it makes them end on exactly 1.
     return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
 }
 float InCirc(float t) {
@@ -67,8 +81,12 @@
     }
     return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
 }
+// For the In curves, and for Linear and InOutElastic, which are complete as written.
+float AsIs(InCurve in, float t) {
+    return in(t);
+}
 // Plays the in curve backwards and upside down: OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
-float Out(float (*in)(float), float t) {
+float Out(InCurve in, float t) {
     return 1.0f - in(1.0f - t);
 }
 
@@ -83,133 +101,80 @@
                     : std::exp2(-20.0f * t + 10.0f) * s * 0.5f + 1.0f;
 }
 
+// A new enumerator needs a case here, or it reads as "?" and eases linearly. There is no default
+// label, so that compilers which check enum switches can report a missing case.
+Curve CurveOf(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return {"Linear", AsIs, Linear};
+        case Ease::InSine:
+            return {"InSine", AsIs, InSine};
+        case Ease::OutSine:
+            return {"OutSine", Out, InSine};
+        case Ease::InOutSine:
+            return {"InOutSine", InOut, InSine};
+        case Ease::InQuad:
+            return {"InQuad", AsIs, InQuad};
+        case Ease::OutQuad:
+            return {"OutQuad", Out, InQuad};
+        case Ease::InOutQuad:
+            return {"InOutQuad", InOut, InQuad};
+        case Ease::InCubic:
+            return {"InCubic", AsIs, InCubic};
+        case Ease::OutCubic:
+            return {"OutCubic", Out, InCubic};
+        case Ease::InOutCubic:
+            return {"InOutCubic", InOut, InCubic};
+        case Ease::InQuart:
+            return {"InQuart", AsIs, InQuart};
+        case Ease::OutQuart:
+            return {"OutQuart", Out, InQuart};
+        case Ease::InOutQuart:
+            return {"InOutQuart", InOut, InQuart};
+        case Ease::InQuint:
+            return {"InQuint", AsIs, InQuint};
+        case Ease::OutQuint:
+            return {"OutQuint", Out, InQuint};
+        case Ease::InOutQuint:
+            return {"InOutQuint", InOut, InQuint};
+        case Ease::InExpo:
+            return {"InExpo", AsIs, InExpo};
+        case Ease::OutExpo:
+            return {"OutExpo", Out, InExpo};
+        case Ease::InOutExpo:
+            return {"InOutExpo", InOut, InExpo};
+        case Ease::InCirc:
+            return {"InCirc", AsIs, InCirc};
+        case Ease::OutCirc:
+            return {"OutCirc", Out, InCirc};
+        case Ease::InOutCirc:
+            return {"InOutCirc", InOut, InCirc};
+        case Ease::InBack:
+            return {"InBack", AsIs, InBack};
+        case Ease::OutBack:
+            return {"OutBack", Out, InBack};
+        case Ease::InOutBack:
+            return {"InOutBack", InOut, InBackInOut};
+        case Ease::InElastic:
+            return {"InElastic", AsIs, InElastic};
+        case Ease::OutElastic:
+            return {"OutElastic", Out, InElastic};
+        case Ease::InOutElastic:
+            return {"InOutElastic", AsIs, InOutElastic};
+    }
+    return {"?", AsIs, Linear};
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InSine:
-            return InSine(t);
-        case Ease::OutSine:
-            return Out(InSine, t);
-        case Ease::InOutSine:
-            return InOut(InSine, t);
-        case Ease::InQuad:
-            return InQuad(t);
-        case Ease::OutQuad:
-            return Out(InQuad, t);
-        case Ease::InOutQuad:
-            return InOut(InQuad, t);
-        case Ease::InCubic:
-            return InCubic(t);
-        case Ease::OutCubic:
-            return Out(InCubic, t);
-        case Ease::InOutCubic:
-            return InOut(InCubic, t);
-        case Ease::InQuart:
-            return InQuart(t);
-        case Ease::OutQuart:
-            return Out(InQuart, t);
-        case Ease::InOutQuart:
-            return InOut(InQuart, t);
-        case Ease::InQuint:
-            return InQuint(t);
-        case Ease::OutQuint:
-            return Out(InQuint, t);
-        case Ease::InOutQuint:
-            return InOut(InQuint, t);
-        case Ease::InExpo:
-            return InExpo(t);
-        case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : Out(InExpo, t);
-        case Ease::InOutExpo:
-            return t <= 0.0f || t >= 1.0f ? t : InOut(InExpo, t);
-        case Ease::InCirc:
-            return InCirc(t);
-        case Ease::OutCirc:
-            return Out(InCirc, t);
-        case Ease::InOutCirc:
-            return InOut(InCirc, t);
-        case Ease::InBack:
-            return InBack(t);
-        case Ease::OutBack:
-            return Out(InBack, t);
-        case Ease::InOutBack:
-            return InOut(InBackInOut, t);
-        case Ease::InElastic:
-            return InElastic(t);
-        case Ease::OutElastic:
-            return Out(InElastic, t);
-        case Ease::InOutElastic:
-            return InOutElastic(t);
-    }
-    return t;
+    const Curve curve = CurveOf(ease);
+    return curve.form(curve.in, std::clamp(t, 0.0f, 1.0f));
 }
 
-// The returned literals live as long as the program and must not be freed. A new enumerator needs
-// a case here and in EaseValue, or it reads as "?" and eases linearly.
+// The returned literals live as long as the program and must not be freed.
 const char* EaseName(Ease ease) {
-    switch (ease) {
-        case Ease::Linear:
-            return "Linear";
-        case Ease::InSine:
-            return "InSine";
-        case Ease::OutSine:
-            return "OutSine";
-        case Ease::InOutSine:
-            return "InOutSine";
-        case Ease::InQuad:
-            return "InQuad";
-        case Ease::OutQuad:
-            return "OutQuad";
-        case Ease::InOutQuad:
-            return "InOutQuad";
-        case Ease::InCubic:
-            return "InCubic";
-        case Ease::OutCubic:
-            return "OutCubic";
-        case Ease::InOutCubic:
-            return "InOutCubic";
-        case Ease::InQuart:
-            return "InQuart";
-        case Ease::OutQuart:
-            return "OutQuart";
-        case Ease::InOutQuart:
-            return "InOutQuart";
-        case Ease::InQuint:
-            return "InQuint";
-        case Ease::OutQuint:
-            return "OutQuint";
-        case Ease::InOutQuint:
-            return "InOutQuint";
-        case Ease::InExpo:
-            return "InExpo";
-        case Ease::OutExpo:
-            return "OutExpo";
-        case Ease::InOutExpo:
-            return "InOutExpo";
-        case Ease::InCirc:
-            return "InCirc";
-        case Ease::OutCirc:
-            return "OutCirc";
-        case Ease::InOutCirc:
-            return "InOutCirc";
-        case Ease::InBack:
-            return "InBack";
-        case Ease::OutBack:
-            return "OutBack";
-        case Ease::InOutBack:
-            return "InOutBack";
-        case Ease::InElastic:
-            return "InElastic";
-        case Ease::OutElastic:
-            return "OutElastic";
-        case Ease::InOutElastic:
-            return "InOutElastic";
-    }
-    return "?";
+    return CurveOf(ease).name;
 }
 
 }  // namespace engine
